When the file name suggested for the open dialog is one that Windows rejects, no dialog appears and the caller gets the same empty answer as after a cancel, so the user cannot pick a file at all. The dialog should still open. A suggested path written with forward slashes should be honoured, and any other rejected name should give way to an empty name field, in the suggested folder where Windows can use it.

ShowFileOpenDialog converts request.initialFileName to UTF-16 and copies it unchanged into the buffer that lpstrFile points to. GetOpenFileNameW validates that name before it shows anything. If it finds the name invalid, it returns 0 at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every 0 as "cancelled as well as failed" and returns std::nullopt. The window layer describes an empty result as the user having cancelled, so a caller has no reason to suspect that the user never saw a dialog. Nothing here tells the two apart, and the same suggestion fails again on every attempt.

There are two kinds of bad suggestion, and they deserve different treatment. A forward slash cannot be part of a Windows file name, so in a suggestion it can only be a folder separator. Turning it into a backslash before the copy keeps the whole suggestion useful. Other characters, such as a less-than sign, have no obvious replacement. I could filter them out against a list of my own, but that list would have to match the dialog's rules, including for wildcards and drive colons. It is safer to let the dialog judge the name and react only to FNERR_INVALIDFILENAME.

For that error I clear the first character of the buffer, which is how the dialog is told that there is no initial name, and call GetOpenFileNameW once more. The folder part of the suggestion goes into lpstrInitialDir, because the folder is often fine when only the name is bad. I keep its trailing backslash, since "C:" alone would mean the current folder on that drive and not its root. A folder that does not exist is probably just ignored by the dialog. A real cancel leaves CommDlgExtendedError at 0, so it never leads to a second dialog, and other failures still return nothing as they do now. There is one retry and no loop.

Take "C:/fw/app.bin". Today it reaches the buffer as it stands, the dialog most likely rejects it, and the result is std::nullopt with no window shown. With the change the buffer holds "C:\fw\app.bin", which is an ordinary path. Take "C:\fw\app<2.bin" next. Today the call returns 0 and the caller sees a cancel. With the change the first call still returns 0, then the dialog opens with an empty name and "C:\fw\" as its initial folder. For "app<2.bin" there is no backslash, so rfind gives npos, adding 1 wraps it to 0, the folder is empty and lpstrInitialDir stays null.

The error constant lives in cderr.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so this source has to include that header itself. The dialog is modal and belongs to the system, so an automated test needs something to drive it. A check on Windows should cover a forward-slash path, a name with a less-than sign both with and without a folder, and a plain cancel, which must close the dialog for good and return nothing.

@@ -7,6 +7,8 @@
  * with PaintDc.
  */
 #include "platform/win32/Win32WindowOps.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <vector>
@@ -197,7 +199,10 @@
     const std::wstring filter = FilterOf(request);
     const std::wstring title = Utf8ToWide(request.title);
     std::vector<wchar_t> path(kPathBufferLength, L'\0');
-    const std::wstring initial = Utf8ToWide(request.initialFileName);
+    std::wstring initial = Utf8ToWide(request.initialFileName);
+    // A Windows file name cannot hold a slash, so one here separates folders; the dialog wants
+    // backslashes for that.
+    std::replace(initial.begin(), initial.end(), L'/', L'\\');
     // At most 32767 units are copied, so the buffer's last zero stays as terminator; the dialog
     // later writes the chosen path over this name.
     std::copy_n(initial.begin(), std::min<std::size_t>(initial.size(), path.size() - 1), path.begin());
@@ -212,8 +217,20 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     if (request.fileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
-    // Zero means cancelled as well as failed; both give no result.
-    if (::GetOpenFileNameW(&dialog) == 0) return std::nullopt;
+    bool chosen = ::GetOpenFileNameW(&dialog) != 0;
+    // Zero means cancelled as well as failed. An initial name that the dialog rejects makes it fail
+    // before it appears, so it is shown once more without the name; a cancel leaves no error code
+    // and is not asked again.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      path.front() = L'\0';
+      // The folder may still be good: "C:\fw\a<b.bin" leaves "C:\fw\". Without a backslash, npos + 1
+      // is 0 and the folder is empty.
+      const std::wstring folder = initial.substr(0, initial.rfind(L'\\') + 1);
+      if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+      chosen = ::GetOpenFileNameW(&dialog) != 0;
+    }
+    // A cancel and any remaining failure both give no result.
+    if (!chosen) return std::nullopt;
     return FileDialogResult{WideToUtf8(path.data())};
   });
 }
